The asset backup tests repeat more than they need to. The same starting game, with an old.pkg that the package replaces, is written out in full in three tests. Each check of a file's bytes spells out the whole path to the asset, pending or backup folder. The removal helper also takes a package name, although each call passes Pack.ini. This buries what distinguishes one test from another. State the shared starting game and these locations once, so that a test shows only what is particular to it. The checks, expected values and order of actions must stay as they are.

I start with the fixture, because the repetition comes from what it lacks. Bytes takes a path and hands it to ReadBytes unchanged, so it saves a test nothing but a few letters. Each caller still has to build the path, and there are only a few kinds: an asset, a file in the pending folder, a kept copy under the backup folder, and the main archive. The fixture knows all of these places through game and Backup, yet the tests assemble them by hand.

The kept copies show this most clearly. A test that wants the backup of c.pkg writes Bytes(Backup() / "Pack.ini" / "c.pkg"), and the reader has to recognise three path parts before seeing which file is meant. The layout of the backup folder, with one folder per package, is a single fact that is restated in the patch-and-files test, in the refused removal and twice in the second-install test.

The starting game is the second repetition. The files-only removal, the refused removal and the refused package name each begin with an old.pkg holding "the game's old", a pending old.pkg holding "the package's old", and a package file. The first two even use the same package name and the same kFilesAndIni text. A reader has to compare three chained calls to find out that only the package differs, and in two of the tests not even that does.

The third is the name parameter of Remove. All six calls pass "Pack.ini", so the parameter varies nothing. It also hides the one argument that does vary: in Remove("Pack.ini", RemovalScope::FilesOnly) the scope is the point of the test and comes second. With the name fixed in the helper, that call becomes Remove(RemovalScope::FilesOnly), and the ordinary removals become Remove().

Install keeps its parameter. One test installs "odd:name.ini" to see it refused, so there the name is a real input. Giving Install a default would be possible, but I prefer that the call keeps saying which package goes in, since the test has just written that package into the pending folder under that name. The asymmetry is honest, and I put a comment on Remove that says why it takes no name.

For the bytes I use three small readers, AssetBytes, PendingBytes and KeptBytes, each taking a name relative to its folder. I considered one reader with an enumeration for the folder, but that would only exchange a path for a second argument. Three names read well inside EXPECT_EQ. KeptBytes fixes the package folder to Pack.ini, which matches Remove and every place where a kept copy is read.

Once these exist, the only uses left for Bytes are the two reads of the main archive in the files-only test. A forwarding helper for two calls is not worth keeping, so those two call ReadBytes directly and Bytes goes. I do not add a reader for the archive, because its path is already a single call, game.MainArchive(), and there is nothing to shorten.

The readers return strings and contain no assertions. That choice matters in a test file: if the comparison moved into a helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to recover the caller. With the value returned, EXPECT_EQ stays in the test, the reported line stays the test's own, and the printed expression becomes AssetBytes("old.pkg"), which is shorter and still names the file.

The shared setup becomes SetUpOldPkg, which takes the package name and its text. Both are needed: two tests pass "Pack.ini" with kFilesAndIni, and the third passes "odd:name.ini" with a [Files] section of one line. The contents of the two old.pkg files are not parameters, because the three tests agree on them and the checks compare against exactly those strings. The calls inside keep their order, asset first, then pending file, then package.

To be sure that nothing shifts, I follow one read through both forms. In the first test the present line reads game.Assets() / "Sub" / "old.pkg", which under the game's root is asset/Sub/old.pkg. AssetBytes("Sub/old.pkg") joins the same folder with a two-part relative path and arrives at the same file, so the check still expects "the package's old". std::filesystem accepts the forward slash on Windows too, so the joined name needs no special case there.

A kept copy works out the same way. Bytes(Backup() / "Pack.ini" / "c.pkg") opens dlc/backup/Pack.ini/c.pkg under the root, and KeptBytes("c.pkg") builds that path from the same three parts. In the test with a patch and a [Files] line the expected value is still kC, so a copy that wrongly held the patched bytes would fail the check just as it does today. For the removal, Remove() hands UninstallPackage the path game.Installed() / "Pack.ini" with RemovalScope::Everything, which is what Remove("Pack.ini") does now.

Some path expressions should stay. The checks that b.pkg is gone and that no backup folder was made use fs::exists, and they ask about a path, not about bytes. Reading the file instead would blur a missing file with an empty one, or fail in another way. The same holds for fs::is_empty(Backup()), so Backup remains as a helper in its own right, and KeptBytes builds on it.

The timing of the reads also has to survive. In the second-install test the package text is read before the first install, because that install moves the file away, so PendingBytes("Pack.ini") stands exactly where the present read is. In the files-only test the archive is read between the install and the removal, and ReadBytes(game.MainArchive()) keeps that position. The readers hold no state and cache nothing, so each call sees the disk as it is at that moment.

No new test is called for, since the existing ones exercise every helper: SetUpOldPkg serves three tests, and the three readers are used by the restoring cases, KeptBytes by a refusing one as well. What matters is that each comparison keeps its expected value and each action its expected ActionOutcome. I compare them one by one, especially the Halted removal, whose folder snapshot must still equal the one taken before it.

@@ -30,16 +30,32 @@
   ActionOutcome Install(const std::string& name) {
     return InstallPackage(cycle, host, game.Pending() / name);
   }
-  ActionOutcome Remove(const std::string& name, RemovalScope scope = RemovalScope::Everything) {
-    return UninstallPackage(cycle, host, game.Installed() / name, scope);
+  // Takes no name: every package that a test removes is called Pack.ini.
+  ActionOutcome Remove(RemovalScope scope = RemovalScope::Everything) {
+    return UninstallPackage(cycle, host, game.Installed() / "Pack.ini", scope);
   }
   // Each call works under a new numbered path in the scratch folder, 0, then 1 and so on, so that
   // two patches made for one test do not share files.
   std::string Patch(std::string_view from, std::string_view to) {
     return MakeBsdiffPatch(ORVANE_BSDIFF, scratch.path() / std::to_string(patches++), from, to);
   }
+  // A game that has an old.pkg, and a pending package with an old.pkg of its own to put in its
+  // place.
+  void SetUpOldPkg(std::string_view package, std::string_view text) {
+    game.WithAsset("old.pkg", "the game's old")
+        .WithPendingFile("old.pkg", "the package's old")
+        .WithPackage(package, text);
+  }
   fs::path Backup() const { return game.Root() / "dlc" / "backup"; }
-  std::string Bytes(const fs::path& path) const { return ReadBytes(path); }
+  // What a file holds now, by its name relative to the asset folder, to the pending folder, and
+  // to the folder of the copies kept for Pack.ini.
+  std::string AssetBytes(const std::string& name) const { return ReadBytes(game.Assets() / name); }
+  std::string PendingBytes(const std::string& name) const {
+    return ReadBytes(game.Pending() / name);
+  }
+  std::string KeptBytes(const std::string& name) const {
+    return ReadBytes(Backup() / "Pack.ini" / name);
+  }
 
   TempDir scratch;
   int patches = 0;
@@ -71,9 +87,9 @@
   const FolderSnapshot before = SnapshotFolder(game.Root());
 
   ASSERT_EQ(Install("Pack.ini"), ActionOutcome::Done);
-  EXPECT_EQ(Bytes(game.Assets() / "c.pkg"), kC + " patched");
-  EXPECT_EQ(Bytes(game.Assets() / "b.pkg"), kA + " into b");
-  EXPECT_EQ(Bytes(game.Assets() / "Sub" / "old.pkg"), "the package's old");
+  EXPECT_EQ(AssetBytes("c.pkg"), kC + " patched");
+  EXPECT_EQ(AssetBytes("b.pkg"), kA + " into b");
+  EXPECT_EQ(AssetBytes("Sub/old.pkg"), "the package's old");
   const FolderSnapshot kept = SnapshotFolder(Backup());
   // Copies lie under the package's name, with sub spelled as the package spells it, not Sub as on
   // disk. a.pkg is absent because it was only read, and new.pkg because the game had no such file
@@ -84,7 +100,7 @@
                                   {"Pack.ini/sub/", ""},
                                   {"Pack.ini/sub/old.pkg", before.at("asset/Sub/old.pkg")}}));
 
-  ASSERT_EQ(Remove("Pack.ini"), ActionOutcome::Done);
+  ASSERT_EQ(Remove(), ActionOutcome::Done);
   FolderSnapshot after = SnapshotFolder(game.Root());
   // What the patch tools left in their folder.
   std::erase_if(after, [](const auto& e) { return e.first.starts_with("dlc/tools/unpacked/"); });
@@ -103,15 +119,15 @@
       .WithPendingFile("c.pkg", "shipped over the patch")
       .WithPackage("Pack.ini", "[Patch]\r\nline1=c.pkg|c.pkg\r\n[Files]\r\nline1=C.pkg\r\n");
   ASSERT_EQ(Install("Pack.ini"), ActionOutcome::Done);
-  EXPECT_EQ(Bytes(game.Assets() / "c.pkg"), "shipped over the patch");
+  EXPECT_EQ(AssetBytes("c.pkg"), "shipped over the patch");
   // The patch line comes first and keeps kC. If the [Files] line then kept its own copy over it,
   // the patched bytes would stand here and the removal would restore those.
-  EXPECT_EQ(Bytes(Backup() / "Pack.ini" / "c.pkg"), kC);
-
-  ASSERT_EQ(Remove("Pack.ini"), ActionOutcome::Done);
-  EXPECT_EQ(Bytes(game.Assets() / "c.pkg"), kC);
+  EXPECT_EQ(KeptBytes("c.pkg"), kC);
+
+  ASSERT_EQ(Remove(), ActionOutcome::Done);
+  EXPECT_EQ(AssetBytes("c.pkg"), kC);
   // The record says the shipped file was placed last: it goes back to the pending folder.
-  EXPECT_EQ(Bytes(game.Pending() / "c.pkg"), "shipped over the patch");
+  EXPECT_EQ(PendingBytes("c.pkg"), "shipped over the patch");
   // This also needs the backup folder itself to remain, since fs::is_empty throws on a path that
   // does not exist.
   EXPECT_TRUE(fs::is_empty(Backup()));
@@ -127,11 +143,11 @@
       .WithPendingFile("b.pkg", "shipped b")
       .WithPackage("Pack.ini", "[Patch]\r\nline1=a.pkg|b.pkg\r\n[Files]\r\nline1=b.pkg\r\n");
   ASSERT_EQ(Install("Pack.ini"), ActionOutcome::Done);
-  EXPECT_EQ(Bytes(game.Assets() / "b.pkg"), "shipped b");
+  EXPECT_EQ(AssetBytes("b.pkg"), "shipped b");
   EXPECT_FALSE(fs::exists(Backup()));
-  ASSERT_EQ(Remove("Pack.ini"), ActionOutcome::Done);
+  ASSERT_EQ(Remove(), ActionOutcome::Done);
   EXPECT_FALSE(fs::exists(game.Assets() / "b.pkg"));
-  EXPECT_EQ(Bytes(game.Assets() / "a.pkg"), kA);
+  EXPECT_EQ(AssetBytes("a.pkg"), kA);
 }
 
 // One shipped file and one archive edit: the first test using it needs an edit that a files-only
@@ -140,25 +156,21 @@
     "[Files]\r\nline1=old.pkg\r\n[ini]\r\nline1=mk9game.ini|DefaultPlayer|Name|Hero|1\r\n";
 
 TEST_F(AssetBackupTest, FilesOnlyRemovalRestoresAndReturnsTheShippedFile) {
-  game.WithAsset("old.pkg", "the game's old")
-      .WithPendingFile("old.pkg", "the package's old")
-      .WithPackage("Pack.ini", kFilesAndIni);
+  SetUpOldPkg("Pack.ini", kFilesAndIni);
   ASSERT_EQ(Install("Pack.ini"), ActionOutcome::Done);
   // Read after the install, so the later comparison shows that the edit stays, not that the
   // archive went back to its first state.
-  const std::string edited = Bytes(game.MainArchive());
-
-  ASSERT_EQ(Remove("Pack.ini", RemovalScope::FilesOnly), ActionOutcome::Done);
-  EXPECT_EQ(Bytes(game.Assets() / "old.pkg"), "the game's old");
-  EXPECT_EQ(Bytes(game.Pending() / "old.pkg"), "the package's old");
-  EXPECT_EQ(Bytes(game.MainArchive()), edited);
+  const std::string edited = ReadBytes(game.MainArchive());
+
+  ASSERT_EQ(Remove(RemovalScope::FilesOnly), ActionOutcome::Done);
+  EXPECT_EQ(AssetBytes("old.pkg"), "the game's old");
+  EXPECT_EQ(PendingBytes("old.pkg"), "the package's old");
+  EXPECT_EQ(ReadBytes(game.MainArchive()), edited);
   EXPECT_TRUE(fs::is_empty(Backup()));
 }
 
 TEST_F(AssetBackupTest, RefusedRemovalKeepsTheBackups) {
-  game.WithAsset("old.pkg", "the game's old")
-      .WithPendingFile("old.pkg", "the package's old")
-      .WithPackage("Pack.ini", kFilesAndIni);
+  SetUpOldPkg("Pack.ini", kFilesAndIni);
   ASSERT_EQ(Install("Pack.ini"), ActionOutcome::Done);
   // The member that the [ini] line names is gone from the archive since; without a
   // record the removal goes by the package file, which names it.
@@ -170,9 +182,9 @@
   // exactly this state, with the shipped file still in place and its backup unused.
   const FolderSnapshot before = SnapshotFolder(game.Root());
 
-  EXPECT_EQ(Remove("Pack.ini"), ActionOutcome::Halted);
+  EXPECT_EQ(Remove(), ActionOutcome::Halted);
   EXPECT_EQ(SnapshotFolder(game.Root()), before);
-  EXPECT_EQ(Bytes(Backup() / "Pack.ini" / "old.pkg"), "the game's old");
+  EXPECT_EQ(KeptBytes("old.pkg"), "the game's old");
   ASSERT_EQ(host.said.size(), 1u);
   EXPECT_EQ(host.said[0].title, "Ini Structure Error!");
 }
@@ -185,29 +197,27 @@
       .WithPackage("Pack.ini", "[Patch]\r\nline1=c.pkg|c.pkg\r\n[Files]\r\nline1=old.pkg\r\n");
   // Read before the first install, because that moves the package on to the installed folder; the
   // same text is put back for the second install.
-  const std::string package = Bytes(game.Pending() / "Pack.ini");
+  const std::string package = PendingBytes("Pack.ini");
   ASSERT_EQ(Install("Pack.ini"), ActionOutcome::Done);
   game.WithPendingFile("old.pkg", "second").WithPackage("Pack.ini", package);
   ASSERT_EQ(Install("Pack.ini"), ActionOutcome::Done);
-  EXPECT_EQ(Bytes(game.Assets() / "old.pkg"), "second");
+  EXPECT_EQ(AssetBytes("old.pkg"), "second");
   // When the second install runs, the asset holds "first", the package's own file. Copying it over
   // the backup would lose the game's bytes, and the removal would bring back "first".
-  EXPECT_EQ(Bytes(Backup() / "Pack.ini" / "old.pkg"), "the game's old");
-  EXPECT_EQ(Bytes(Backup() / "Pack.ini" / "c.pkg"), kC);
-
-  ASSERT_EQ(Remove("Pack.ini"), ActionOutcome::Done);
-  EXPECT_EQ(Bytes(game.Assets() / "old.pkg"), "the game's old");
-  EXPECT_EQ(Bytes(game.Assets() / "c.pkg"), kC);
+  EXPECT_EQ(KeptBytes("old.pkg"), "the game's old");
+  EXPECT_EQ(KeptBytes("c.pkg"), kC);
+
+  ASSERT_EQ(Remove(), ActionOutcome::Done);
+  EXPECT_EQ(AssetBytes("old.pkg"), "the game's old");
+  EXPECT_EQ(AssetBytes("c.pkg"), kC);
   // Only the file placed last comes back to the pending folder; "first" was overwritten by the
   // second install.
-  EXPECT_EQ(Bytes(game.Pending() / "old.pkg"), "second");
+  EXPECT_EQ(PendingBytes("old.pkg"), "second");
 }
 
 // No copy can be kept under a package name that is no plain folder name.
 TEST_F(AssetBackupTest, PackageWhoseNameCannotHoldACopyIsRefused) {
-  game.WithAsset("old.pkg", "the game's old")
-      .WithPendingFile("old.pkg", "the package's old")
-      .WithPackage("odd:name.ini", "[Files]\r\nline1=old.pkg\r\n");
+  SetUpOldPkg("odd:name.ini", "[Files]\r\nline1=old.pkg\r\n");
   const FolderSnapshot before = SnapshotFolder(game.Root());
   EXPECT_EQ(Install("odd:name.ini"), ActionOutcome::Halted);
   EXPECT_EQ(SnapshotFolder(game.Root()), before);
